RowAccumulator::Take relies on rules that it does not check. A band must have at most BandRows rows and stay within the source, and a row of the result must be opened before rows of its span have gone by. A breach goes unnoticed today and surfaces, if at all, as wrong pixels. Debug builds should stop there and report the numbers involved on stderr. Release builds should behave as before.

Take hands its rows to FilterBand at once, whatever count is, and then opens a sum for each row of the result whose span starts before mTaken + count. Two assumptions sit in those lines. The first is that the caller passes a band of a permitted size that does not run past the last source row. The second is written in the loop's comment: later rows of the result start no earlier than the ones before them. If either is wrong, nothing here says so, and whoever looks into it starts from a bad picture rather than from the call that caused it.

The second assumption is the harder one to trace. Suppose mTaken is 16, count is 8, and the next row of the result has a span from 10 to 30. The present condition compares 10 with 24, does not break, and pushes a new sum. Source rows 10 to 15 have already gone by and are never kept, so that sum cannot receive them. With the check, a debug build prints that this row of the result starts at source row 10 when 16 are already taken, and then stops at the assertion. For the first assumption, take a source of 100 rows and a BandRows of 64. A second Take of 64 rows is accepted without comment today. The new check prints "RowAccumulator: 64 rows after 64 of 100, at most 64 at once" and stops before any filtering.

I use assertions rather than exceptions because both cases are programming errors, not conditions that a caller should handle, and because release builds should neither pay for the checks nor behave differently. A bare assert prints only its expression and where it stands in the source, which would leave out the very numbers that matter. So two small predicates write those values to stderr before they return false. Under NDEBUG the assertions vanish and nothing calls the predicates, so they are marked maybe_unused to avoid a warning. The resampler that calls Take sizes its own buffers by BandRows, so correct callers should pass silently.

Some cases must not trigger a false alarm. An empty span misses nothing, however late it is opened, so the second predicate accepts it before it looks at the start. A span that starts exactly at mTaken is in time, because that row is the first of the current band. A short last band is fine, and so is a band of 0 rows. The limit on the source is written as count <= height - taken, after taken <= height has been checked, so the unsigned subtraction cannot wrap. What the check cannot see is whether the caller passes the right rows in the right order, since Take gets only a pointer and a count.

A test should pin down that a picture fed in full bands with a shorter last one runs through in a debug build without any output. If the test framework supports death tests, one with a count of BandRows + 1 and one that runs past the last source row should each match the message. The late span probably cannot be provoked through the public interface, because the plan of the rows yields ordered reaches. That check guards against a future change to the plan.

@@ -13,6 +13,8 @@
 #include "common/resample/FilterMethod.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace Kavra::Common {
 
@@ -28,6 +30,28 @@
 
 AxisPlan PlanDown(const Resampling& resampling) {
     return {resampling.y, resampling.FilterAlong(resampling.y), resampling.Radius(), false};
+}
+
+// The two checks below are for assertions, which do not print values: they say on stderr what is
+// wrong before they return false.
+
+/// Whether `Take` may get `count` rows of the source when it has had `taken` of them.
+[[maybe_unused]] bool IsBand(const Resampling& resampling, std::size_t taken, std::size_t count) {
+    const std::size_t most = RowAccumulator::BandRows(resampling);
+    const auto height = static_cast<std::size_t>(resampling.y.fromCount);
+    if (count <= most && taken <= height && count <= height - taken) return true;
+    std::fprintf(stderr, "RowAccumulator: %zu rows after %zu of %zu, at most %zu at once\n", count, taken, height,
+                 most);
+    return false;
+}
+
+/// Whether row `y` of the result, opened when `taken` rows of the source are gone, gets all of its
+/// span. An empty span misses nothing.
+[[maybe_unused]] bool IsInTime(const RowSpan& span, std::size_t taken, std::size_t y) {
+    if (span.first >= span.end || static_cast<std::size_t>(span.first) >= taken) return true;
+    std::fprintf(stderr, "RowAccumulator: row %zu of the result starts at source row %d, but %zu are taken\n", y,
+                 span.first, taken);
+    return false;
 }
 
 /// Rows of the source under the filter for one row of the result.
@@ -161,12 +185,15 @@
 }
 
 void RowAccumulator::Take(const unsigned char* rows, std::size_t count) {
+    assert(IsBand(mResampling, mTaken, count));
     FilterBand(rows, count);
     for (; mBegun < mRows.Size(); ++mBegun) {
         const RowSpan span = ClampedSpan(mRows.ReachOf(mBegun), mResampling.y.fromCount);
         // Later rows of the result start no earlier, so the first that starts past this band ends
         // the loop.
         if (static_cast<std::size_t>(span.first) >= mTaken + count) break;
+        // Rows of earlier bands are gone, so a sum that starts among them would lack their share.
+        assert(IsInTime(span, mTaken, mBegun));
         mSums.push_back(NewSum(mBegun));
     }
     // Each sum is added to by only one thread.
